The planning database tests check too little where a file must not change. A failed upgrade, a refused guarded migration and a refused legacy drop are judged by one or two columns, one table or an error message, so lost rows would go unnoticed. The legacy copy and drop also accept a dry run, which has no coverage, and the row-count gate is tried only before any copy exists. Please make these cases compare the whole content of the file at risk, check that the backups taken hold the earlier content, and cover dry runs and a copy that has fallen behind.

The operations tested here matter most when they decline to act. An upgrade that fails, a migration without a recent backup and a drop that the gate stops must all leave the operator's file as it was. The present checks sample that promise. After the failed upgrade, the test looks for the `token_usage` column on `epics` and for a `standards` table. After the first refused migration it looks for the same column, and after the stale refusal it reads only the error text.

Those samples can pass over real damage. If a failed upgrade left the new column out but lost a row from `custom_docs`, both existing checks would still succeed. The file already has `dump`, which collects the schema objects and every row. I want to use that comparison wherever a file must stay unchanged, and keep the narrower checks beside it, because they say more clearly what went wrong.

The first obstacle is in `dump` itself. It adds `sqlite_sequence` to the table list unconditionally, but SQLite creates that table only when the database has its first AUTOINCREMENT table. The legacy fixture declares its three tables with plain `INTEGER PRIMARY KEY`. With the present lines, dumping that file reaches `SELECT * FROM "sqlite_sequence"` and throws because there is no such table. With the new condition, `sqlite_master` gives a count of 0 for that name, the table is left out, and the dump holds `epics`, `projects` and `stories`. For a file that has the counters the count is 1, so they are still compared.

I could instead give the legacy fixture an AUTOINCREMENT column, but that would alter the test data to suit a helper. Making `dump` accept either kind of file is smaller, and it leaves the legacy layout as it stands.

Most comparisons need the content before and after an operation that opens its own connection. `dump_file` therefore takes a path and opens it read-only for the length of the dump. Using `raw_open` there would be a poor choice, because it creates a missing file, and a mistyped path would then compare as an empty database. A read-only open turns that mistake into an exception.

The legacy schema and its two rows move into `make_legacy_file`, since three tests now start from them. The expected gate failure moves into `expect_gate_refusal` for the same reason. That helper keeps the check on the "Gate check FAILED" text and the explicit failure when the drop is let through. It also compares the legacy file before and after, and expects no copy in the `backups` folder beside it. The declared contract of these tools is that a refusal changes nothing, so a backup left behind by a refused drop would break it too.

The gate is tried at present only before anything has been copied. The more likely accident is a copy that was complete once and then fell behind because the old file was still in use. In the new case, the first copy brings epic 7 across, and the legacy file then gains epic 8. The gate compares 1 row in the destination with 2 in the source, so it must refuse. After a second copy both sides hold 2 epics, the drop reports "Gate check passed.", and the destination lists ids 7 and 8.

Dry runs need a case of their own. `copy_from_legacy` and `drop_from_legacy` both take a `dry_run` argument, yet the legacy test passes false for it. A rehearsal that wrote rows would be bad, and one that dropped tables would be worse. The new test opens a current planning file first and runs the copy dry. It then expects 0 epics and 0 stories in the destination and an unchanged legacy file. A confirmed drop straight afterwards must still meet the gate, which shows from another side that no rows arrived.

For the destination of the dry copy I check the two tables that have source rows and do not compare a full dump. The copy may open that file through the normal planning path, which can do upkeep of its own, and that is probably harmless but is not what this test is about. Counting the rows that a real copy would bring states the expectation without tying it to how the file is opened.

After the real copy, the dry drop is called with `confirm` false. This is the combination that the existing comment implies is allowed, since the refusal there is for neither flag being given. It must not throw, and the legacy file must match its original dump. The confirmed drop that follows still passes the gate. I do not assert whether a dry drop takes a backup, because the declared behaviour does not settle that.

Backups deserve the same comparison. The drop test proves that its backup came first by finding one story in it. I keep that check and add a comparison with the legacy file as it was before the copy and the drop, so a backup without the `projects` table or the epic would now fail. The same dump is also checked after the repeated copy, because copying must not alter its source.

In the guarded migration test, one dump taken at the start serves three purposes. It is compared with the file after the refusal for a missing backup directory and again after the stale refusal, and it is compared with the backup that `run_backup` returns. For that last check I keep the returned value so that its `file` is available, where the present line only tests whether the call succeeded.

The operator's command is harder to observe where it runs now. `other.db` sits in the same folder as `planning.db`, so its backup would land in the `backups` folder that the earlier one already uses. A second backup of the same database name within one second replaces the first, which makes a count there unreliable. I give `other.db` a folder of its own, expect exactly one backup in it with the old content, and check that the file itself has gained `token_usage`.

The missing-file case also gains a check. `guarded_upgrade` on `missing.db` must throw `ToolError`, and the comment says that a missing file is no reason to create a database, but nothing looks at the disk afterwards. One `fs::exists` check closes that. All of this stays within the tests and relies on functions the program already declares, so its behaviour does not change.

@@ -29,8 +29,10 @@
   Json out = query_rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   auto tables = table_names(db);
   // Added by hand because table_names leaves it out. It holds the AUTOINCREMENT counters, so a row
-  // inserted and then deleted again would still show up as a difference.
-  tables.push_back("sqlite_sequence");
+  // inserted and then deleted again would still show up as a difference. SQLite creates it with the
+  // first AUTOINCREMENT table, so a file without such a table does not have it.
+  if (query_value(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'") == 1)
+    tables.push_back("sqlite_sequence");
   for (const auto& t : tables) out.push_back(query_rows(db, "SELECT * FROM \"" + t + "\" ORDER BY rowid"));
   return out;
 }
@@ -80,6 +82,49 @@
   )");
 }
 
+// The dump of a file, opened read-only so that a missing one is an error instead of being created.
+Json dump_file(const fs::path& p) {
+  Db db(p.string(), SQLite::OPEN_READONLY);
+  return dump(db);
+}
+
+// The database copies anywhere under a backup folder; none when the folder does not exist.
+std::vector<fs::path> backup_files(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path().extension() == ".db") out.push_back(e.path());
+  return out;
+}
+
+// The older shared database that planning's tables are moved out of.
+void make_legacy_file(const fs::path& path) {
+  Db db = raw_open(path);
+  // The source has fewer columns than the current tables, one extra column, and a projects table
+  // that is not part of planning, so the copy and the drop have to pick what concerns them.
+  db.exec(R"(
+    CREATE TABLE epics (id INTEGER PRIMARY KEY, project_name TEXT, epic_id TEXT, name TEXT, retired_column TEXT);
+    CREATE TABLE stories (id INTEGER PRIMARY KEY, project_name TEXT, epic_id TEXT, story_id TEXT, title TEXT);
+    CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT);
+    INSERT INTO epics VALUES (7, 'p', 'EPIC-1', 'One', 'gone');
+    INSERT INTO stories VALUES (3, 'p', 'EPIC-1', 'EPIC-1-S01', 'S');
+  )");
+}
+
+// Tries a confirmed drop that the row-count gate must stop before it touches the legacy file or
+// takes a backup. Caught by hand so that the message can be checked.
+void expect_gate_refusal(const fs::path& legacy, const fs::path& dest) {
+  const Json before = dump_file(legacy);
+  try {
+    drop_from_legacy(legacy, dest, false, true);
+    ADD_FAILURE() << "the gate let a drop through before the copy was complete";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find("Gate check FAILED"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dump_file(legacy), before);
+  EXPECT_TRUE(backup_files(legacy.parent_path() / "backups").empty());
+}
+
 // Reads the real schema, so a hand-kept table list can be compared with it.
 std::set<std::string> tables_with_column(Db& db, const std::string& column) {
   std::set<std::string> out;
@@ -184,6 +229,7 @@
     db.exec("INSERT INTO guidelines (tier, name, created_at, updated_at) VALUES ('global', 'tests', 't', 't')");
   }
   reset_upgrade_flags_for_tests();
+  const Json before = dump_file(path);
   // The failure must reach the caller instead of yielding a connection to a half-upgraded file.
   EXPECT_THROW(get_planning_connection(path), std::exception);
   {
@@ -192,6 +238,8 @@
     // the new standards table may remain.
     EXPECT_FALSE(has_column(db, "epics", "token_usage"));  // rolled back whole
     EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'standards'"), 0);
+    // Nor may any other table, index, row or counter differ.
+    EXPECT_EQ(dump(db), before);
     // The old file holds guidelines 1 and 2, so the conflicting row added above has id 3. Removing
     // it clears the way for the next attempt.
     db.exec("DELETE FROM guidelines WHERE id = 3");
@@ -298,27 +346,12 @@
 TEST(PlanningMaintenance, LegacyCopyThenGatedDrop) {
   test::TempDir tmp;
   const auto legacy = tmp / "pelorin.db", dest = tmp / "planning/planning.db";
-  {
-    Db db = raw_open(legacy);
-    // The source has fewer columns than the current tables, one extra column, and a projects table
-    // that is not part of planning, so the copy and the drop have to pick what concerns them.
-    db.exec(R"(
-      CREATE TABLE epics (id INTEGER PRIMARY KEY, project_name TEXT, epic_id TEXT, name TEXT, retired_column TEXT);
-      CREATE TABLE stories (id INTEGER PRIMARY KEY, project_name TEXT, epic_id TEXT, story_id TEXT, title TEXT);
-      CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT);
-      INSERT INTO epics VALUES (7, 'p', 'EPIC-1', 'One', 'gone');
-      INSERT INTO stories VALUES (3, 'p', 'EPIC-1', 'EPIC-1-S01', 'S');
-    )");
-  }
+  make_legacy_file(legacy);
+  const Json before = dump_file(legacy);
   EXPECT_THROW(drop_from_legacy(legacy, dest, false, false), ToolError);  // neither --confirm nor --dry-run
-  // Caught by hand so that the message can be checked: the drop is confirmed here, and what stops
-  // it must be the gate, as nothing has been copied yet.
-  try {
-    drop_from_legacy(legacy, dest, false, true);
-    ADD_FAILURE() << "the gate let a drop through before the copy";
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find("Gate check FAILED"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(dump_file(legacy), before);
+  // With the drop confirmed, what stops it must be the gate, as nothing has been copied yet.
+  expect_gate_refusal(legacy, dest);
 
   const auto copied = copy_from_legacy(legacy, dest, false);
   EXPECT_EQ(copied[0], "Migrating planning: " + legacy.string() + " -> " + dest.string());
@@ -326,6 +359,7 @@
   EXPECT_NE(std::find(copied.begin(), copied.end(), "  plan_items: not found in source — skipped"), copied.end());
   // A repeated copy inserts nothing, so an interrupted move can be run again.
   EXPECT_EQ(copy_from_legacy(legacy, dest, false).back(), "Done — 0 rows inserted across 21 tables");
+  EXPECT_EQ(dump_file(legacy), before);  // copying only reads its source
   {
     reset_upgrade_flags_for_tests();
     auto db = get_planning_connection(dest);
@@ -340,17 +374,59 @@
   EXPECT_NE(std::find(dropped.begin(), dropped.end(), "Dropped:  ['stories', 'epics']"), dropped.end());
   Db db = raw_open(legacy);
   EXPECT_EQ(table_names(db), std::vector<std::string>{"projects"});  // other services' tables stay
-  int backups = 0;
   // The drop must leave exactly one backup of the legacy file. It still holds the story, which
-  // shows that it was taken before the tables were removed.
-  for (const auto& e : fs::recursive_directory_iterator(tmp / "backups"))
-    if (e.path().extension() == ".db") {
-      ++backups;
-      EXPECT_NE(e.path().filename().string().find("pelorin"), std::string::npos);
-      Db b(e.path().string(), SQLite::OPEN_READONLY);
-      EXPECT_EQ(query_value(b, "SELECT COUNT(*) FROM stories"), 1);
-    }
-  EXPECT_EQ(backups, 1);
+  // shows that it was taken before the tables were removed, and everything else the file held.
+  const auto backups = backup_files(tmp / "backups");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_NE(backups[0].filename().string().find("pelorin"), std::string::npos);
+  Db b(backups[0].string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(query_value(b, "SELECT COUNT(*) FROM stories"), 1);
+  EXPECT_EQ(dump(b), before);
+}
+
+TEST(PlanningMaintenance, DryRunsCopyAndDropNothing) {
+  test::TempDir tmp;
+  const auto legacy = tmp / "pelorin.db", dest = tmp / "planning/planning.db";
+  make_legacy_file(legacy);
+  const Json before = dump_file(legacy);
+  fs::create_directories(dest.parent_path());
+  reset_upgrade_flags_for_tests();
+  { get_planning_connection(dest); }
+
+  copy_from_legacy(legacy, dest, true);
+  EXPECT_EQ(dump_file(legacy), before);
+  {
+    Db db = raw_open(dest);
+    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM epics"), 0);
+    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM stories"), 0);
+  }
+  // A rehearsed copy must not satisfy the gate.
+  expect_gate_refusal(legacy, dest);
+
+  copy_from_legacy(legacy, dest, false);
+  // A dry run needs no confirmation, and the real drop still has its work to do afterwards.
+  EXPECT_NO_THROW(drop_from_legacy(legacy, dest, true, false));
+  EXPECT_EQ(dump_file(legacy), before);
+  EXPECT_EQ(drop_from_legacy(legacy, dest, false, true)[0], "Gate check passed.");
+}
+
+TEST(PlanningMaintenance, GateRefusesWhileTheCopyIsBehindTheLegacyFile) {
+  test::TempDir tmp;
+  const auto legacy = tmp / "pelorin.db", dest = tmp / "planning/planning.db";
+  make_legacy_file(legacy);
+  copy_from_legacy(legacy, dest, false);
+  {
+    // The old file was still in use after the copy.
+    Db db = raw_open(legacy);
+    db.exec("INSERT INTO epics VALUES (8, 'p', 'EPIC-2', 'Two', 'gone')");
+  }
+  expect_gate_refusal(legacy, dest);  // one epic copied, two in the source
+
+  copy_from_legacy(legacy, dest, false);
+  EXPECT_EQ(drop_from_legacy(legacy, dest, false, true)[0], "Gate check passed.");
+  Db db = raw_open(dest);
+  EXPECT_EQ(query_rows(db, "SELECT id, epic_id FROM epics ORDER BY id"),
+            Json::parse(R"([{"id": 7, "epic_id": "EPIC-1"}, {"id": 8, "epic_id": "EPIC-2"}])"));
 }
 
 TEST(PlanningMaintenance, GuardedMigrationOpensNothingWithoutAFreshBackup) {
@@ -358,6 +434,7 @@
   const auto path = tmp / "planning.db", dir = tmp / "backups";
   make_old_file(path);
   reset_upgrade_flags_for_tests();
+  const Json before = dump_file(path);
   // Taken before the backup is made, so that the backup counts as newer than this start time.
   const SysTime since = now();
   // A refusal comes back as an error value, not an exception, and the file is not opened for
@@ -369,14 +446,18 @@
   {
     Db db = raw_open(path);
     EXPECT_FALSE(has_column(db, "epics", "token_usage"));  // untouched
+    EXPECT_EQ(dump(db), before);
   }
   // This one backup serves both calls below: it is too old for a start time an hour ahead and new
   // enough for `since`. The shifted time avoids waiting in the test.
-  ASSERT_TRUE(storage::run_backup(dir, "planning", path));
+  const auto backup = storage::run_backup(dir, "planning", path);
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(dump_file(backup->file), before);
   // A backup older than the migration's start does not count.
   auto stale = run_guarded_migration(path, dir, now() + std::chrono::hours(1));
   ASSERT_FALSE(stale);
   EXPECT_NE(stale.error().find("no backup file newer than"), std::string::npos);
+  EXPECT_EQ(dump_file(path), before);
   // The flags were not reset after the refusals, so this also shows that a refused call does not
   // mark the file as upgraded.
   auto db = run_guarded_migration(path, dir, since);
@@ -385,13 +466,26 @@
   EXPECT_TRUE(has_column(**db, "epics", "token_usage"));
 
   // The operator's command does the three steps in order.
-  make_old_file(tmp / "other.db");
+  // It gets a folder of its own, so that its backup cannot be mistaken for the one above.
+  const auto other = tmp / "own/other.db";
+  fs::create_directories(other.parent_path());
+  make_old_file(other);
+  const Json other_before = dump_file(other);
   // Without the reset, the earlier upgrade in this process could cause this one to be skipped.
   reset_upgrade_flags_for_tests();
-  const auto lines = guarded_upgrade(tmp / "other.db");
-  EXPECT_EQ(lines[1], "planning.db at " + (tmp / "other.db").string() + " is up to date");
+  const auto lines = guarded_upgrade(other);
+  EXPECT_EQ(lines[1], "planning.db at " + other.string() + " is up to date");
+  {
+    Db upgraded = raw_open(other);
+    EXPECT_TRUE(has_column(upgraded, "epics", "token_usage"));
+  }
+  // The backup holds the old layout and rows, so it was taken before the upgrade.
+  const auto backups = backup_files(tmp / "own/backups");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(dump_file(backups[0]), other_before);
   // A missing file is an error for the operator, not a reason to create a new database.
   EXPECT_THROW(guarded_upgrade(tmp / "missing.db"), ToolError);
+  EXPECT_FALSE(fs::exists(tmp / "missing.db"));
 }
 
 }  // namespace
